Let a voice that does not sound skip ahead quickly when oscillator 2 or 3 is synced to oscillator 1. Today `VoiceSources::Skip` walks such a voice one sample at a time, although without sync the same oscillators advance over all `n` samples at once. Silent voices should cost little whatever their "Sync" switches say. Stretches in which oscillator 1 does not wrap should be covered in one go. All three phases must end exactly where they end today, including the restarts at each wrap. Ramp values for FM depth and WM may differ only as they already can without sync.

`VoiceSources::Skip` has two ways to advance the three wavetable oscillators. When oscillator 1 is off in the mask, or neither `sync2_` nor `sync3_` is set, each oscillator that is on takes one `Skip(n)`. Otherwise a loop runs `n` times. Each pass calls `AdvanceSyncSource` on oscillator 1 and then `Skip(1)` on oscillators 2 and 3, if they are on.

The loop exists because a wrap of oscillator 1 overwrites the phase of the synced oscillators. They must have taken exactly the right number of steps before and after that moment. Between two wraps, however, nothing passes from one oscillator to another, so the order of the steps there does not matter. At ordinary pitches most samples lie between wraps, and a short skip often contains no wrap at all. The present code still pays for up to three calls per sample on a voice nobody hears.

What I need is a safe answer to one question: how many of the next steps of oscillator 1 cannot wrap? That many samples can be taken with one `Skip` on each oscillator. A step that may wrap is still taken alone through `AdvanceSyncSource`, which already detects the wrap and writes the sync cells. The restart rule therefore stays in one place, and I only choose when to use it.

The increment is a linear ramp, so over the remaining samples its largest value is either the first or the last one. If the largest increment times the number of remaining samples fits into the room between the phase and `kPhaseMask`, everything that remains can be taken at once. Otherwise the room divided by the largest increment gives a number of steps that surely stays below the wrap. This bound is exact for a steady increment and cautious for a moving one. Being cautious costs an extra pass and never misses a wrap.

The oscillator exposes its current increment and its target, but not the step of the ramp. I considered taking the larger of value and target as the bound. That holds only while the ramp is inside its sub-block, because a longer skip would run past the target. Instead I copy the oscillator, let the copy take one step and subtract the two increments. The step does not change during a skip, so one copy per call is enough, and the bound then holds for whatever `n` the caller passes.

Another option is to keep stepping oscillator 1 sample by sample and to let only oscillators 2 and 3 catch up at each wrap. It is simpler, but it leaves a loop over every sample even when there is no wrap. Changing the oscillator class itself to report wraps would also work, but it would widen an interface for the sake of one caller. Two small helpers beside `rampShift` and `cell` are enough.

Take a steady increment of 65536 on oscillator 1, a phase of 32000000 and `n` = 32, with oscillator 2 synced at a steady increment of 100000. Today the loop makes 32 passes. Oscillator 1 wraps on the 24th step to phase 18432, oscillator 2 is set to that phase and then takes 9 steps, ending at 918432. Oscillator 1 itself ends at 542720.

With the new code the room is 1554431, which is less than 32 times 65536, so the first run is 1554431 / 65536 = 23 steps and brings oscillator 1 to 33507328. The room is now 47103, less than one increment, so the next step goes alone and wraps to 18432. Oscillator 2 takes that phase and one step. The remaining 8 steps need 524288, which fits easily, so they are one run. The phases are again 542720 and 918432, after three passes instead of 32.

A moving ramp works the same way. From phase 0, an increment of 65536 that rises by 1024 per sample reaches 98304 at step 32. Thirty-two times 98304 is 3145728, far below `kPhaseMask`, so the whole skip is one run and ends at phase 2637824, the sum of the 32 increments. If a falling ramp would go below 0 within the skip, the helper answers 0 and the code takes single steps, because there the unsigned arithmetic makes the phase move in ways my bound does not describe. An increment of 0 needs no special case: its product is 0, which always fits, so the division is never reached.

Two values besides the phases deserve a look. The FM depth is a float ramp whose `Skip` rounds once per call, so its last bits can differ from 32 separate steps. `AdvanceSyncSource` moves the WM ramp only while WM is on, whereas `Skip` always moves it. Both effects already occur in the unsynced branch, and each ramp starts again from its target when it is next aimed, so I accept them here too. The phase and increment ramps are integers and stay exact.

The mask keeps its present meaning. The sync cells are still handed over according to `sync2_` and `sync3_` alone, so a synced oscillator that is switched off still receives the wrap phase and takes no steps. At very high pitches oscillator 1 wraps every few samples, and the bookkeeping then probably eats most of the gain. The multiplication comes before the division so that the common case without a wrap avoids dividing.

A test should render one `VoiceSources` sample by sample and skip another from the same state, then compare the phases of all three oscillators exactly. It should cover sync on oscillator 2, on oscillator 3 and on both, with a steady, a rising and a falling increment. It should also include a skip with no wrap, one with several, and a wrap on the first and on the last sample. A case with a synced oscillator masked off would pin down that its phase still follows the wraps.

@@ -1,5 +1,8 @@
 // Control-rate side of a voice's sound sources.
 #include "engine/voice/voice_sources.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/dsp/pitch_sums.h"
 #include "engine/values/oscillator_params.h"
@@ -33,8 +36,34 @@
     return 5 - part.divisionShift;
 }
 
+// The signed change per sample of an oscillator's increment ramp, seen from
+// one step of a copy. It stays the same until the next control step.
+std::int64_t incrementStep(const WavetableOscillator& osc) {
+    WavetableOscillator ahead = osc;
+    ahead.Skip(1);
+    return static_cast<std::int32_t>(ahead.increment() - osc.increment());
+}
+
 float cell(const VoiceControl& voice, ParamId id) {
     return voice.params[toIndex(id)];
+}
+
+// How many of the next `left` samples (at least 1) the sync source surely
+// passes without a phase wrap; `step` is its incrementStep. The increment
+// ramp is linear, so its largest value is the first or the last one. The
+// answer is exact for a steady increment and may be too small for a moving
+// one. 0 asks for a single step: it may wrap, or the ramp would run below 0
+// within these samples.
+int wrapFreeSamples(const WavetableOscillator& source, std::int64_t step, int left) {
+    const std::int64_t increment = source.increment();
+    const std::int64_t first = increment + step;
+    const std::int64_t last = increment + step * left;
+    if (first < 0 || last < 0) return 0;
+    const std::int64_t largest = std::max(first, last);
+    const std::int64_t room = WavetableOscillator::kPhaseMask - source.phase();
+    // Mostly no wrap is near; this also takes an increment of 0.
+    if (largest * left <= room) return left;
+    return static_cast<int>(room / largest);
 }
 
 }  // namespace
@@ -105,9 +134,10 @@
     fm3_ = sourceSlotFromValue(p.value(ParamId::Osc3FmSource));
 }
 
-// With "Sync" on, oscillator 1 steps sample by sample and restarts the
-// synced oscillators at its wraps: those then step on only from the last
-// wrap (a per-sample loop keeps the order of the render steps).
+// With "Sync" on, oscillator 1 restarts the synced oscillators at its wraps:
+// those then step on only from the last wrap. Between wraps the oscillators
+// do not touch each other, so each such stretch is taken at once; a sample
+// that may wrap is taken alone, in the order of the render steps.
 void VoiceSources::Skip(VoiceBus& bus, ModuleMask mask, int n) {
     using M = VoiceModule;
     const bool osc1 = !(mask & M::Osc1);
@@ -116,10 +146,19 @@
     if (osc1 && (sync2_ || sync3_)) {
         std::uint32_t* cell2 = sync2_ ? osc_[1].sync_cell() : nullptr;
         std::uint32_t* cell3 = sync3_ ? osc_[2].sync_cell() : nullptr;
-        for (int i = 0; i < n; ++i) {
-            osc_[0].AdvanceSyncSource(cell2, cell3);
-            if (osc2) osc_[1].Skip(1);
-            if (osc3) osc_[2].Skip(1);
+        const std::int64_t step = incrementStep(osc_[0]);
+        int left = n;
+        while (left > 0) {
+            const int run = wrapFreeSamples(osc_[0], step, left);
+            if (run > 0) {
+                osc_[0].Skip(run);
+            } else {
+                osc_[0].AdvanceSyncSource(cell2, cell3);
+            }
+            const int taken = std::max(run, 1);
+            if (osc2) osc_[1].Skip(taken);
+            if (osc3) osc_[2].Skip(taken);
+            left -= taken;
         }
     } else {
         if (osc1) osc_[0].Skip(n);
